The tests for the video typed header leave some limits open. The scrambling mark, bit 15 of the version word, is only tried on version 7, where misreading it as part of the number would go unnoticed. Version 3, the first with a timestamp and text, is never read successfully. Frame formats 2 and 3, the values just outside the valid frame format and stream ranges, and the largest allowed width and height are also untested. Please cover these cases, so that an off-by-one or a missed mask in the reader or the conversion makes a test fail.

The tests around these lines check typical headers and clearly bad ones, but for the version, the frame format and the stream they stay away from the exact points where the behaviour switches. A limit that is off by one, or a mask that is missing, could therefore slip through. The program itself probably behaves correctly here. What is missing is a test that would notice if it stopped doing so.

The clearest case is the scrambling mark. The present check passes `7 | 0x8000`, which is 32775, and expects a normal read. A reader that forgets to clear bit 15 and compares the whole word with 3 still sees a number above 3, so it picks the same layout and the check still passes. The comment there promises that the bit does not matter, but version 7 is a poor place to prove it.

An old version is a much better place. `1 | 0x8000` is 32769, so a reader without the mask would take a version 1 header for a current one. It would then expect a timestamp and text in a buffer of only 48 bytes, and would most likely refuse it. The declared contract is that bit 15 is ignored, so the right result is a successful read, with the caller's time of 42 as timestamp and no metadata. The present lines never pass such a word. The new test passes versions 1 and 2, both with and without the mark.

The same test also covers the other side of the layout change. Version 3 is the first with a timestamp and text, so a reader that wrongly started the new layout at version 4 should be caught there. For version 3 I expect the header's own timestamp of 98765 and the text `<m/>`, although the caller passes 42. For the old versions I also check that `timecode` is 1234 and `reserved` is 5. These two fields come before the timestamp, so they must survive in the short layout as well.

Next come the frame format and stream values. The neighbouring tests build headers with frame formats 1 and 7 and streams 0 and 9, so the invalid values are far from the edge. The library numbers its frame formats from 0 to 3, and the stream is either 0 or 1. A conversion that accepted only 0 and 1 as frame formats would turn a second field or an interleaved picture into a progressive one, and a header with 1 or 7 would not reveal it. I therefore try 0 to 3 as values to keep, and 4 and -1 as values to replace.

The replaced values also have to tell a default from a clamp. For frame format 4, clamping gives 3 while the default is 0. For stream 2, clamping to the upper end and using the default both give 1, so that input only shows that 2 is not kept. Stream -1 is the useful one, because clamping gives 0, a proxy, while the default is 1, full quality. Each loop leaves the other field valid, so a failure points at a single rule.

The picture size has a similar gap. The present loop refuses 16385 in either dimension, but that result is the same whether the reader compares with `>` or `>=`. The program states 16384 as the largest width or height a received picture may announce, so 16384 itself has to pass. I try 16384 by 32 and 64 by 16384, again one dimension at a time, and check that both numbers arrive unchanged in the format. I write the number out instead of using the constant, so that an accidental change of the constant also shows up, just as the literal 16385 does in the refusal loop.

I leave a size of zero out on purpose. The refused sizes next to the limit are -1 and -2, and nothing I rely on says whether zero counts as valid. A test that guessed would fix a behaviour nobody has stated. The same caution keeps me from testing an old version with surplus bytes after its fixed part.

All of these cases need the same two steps: read the bytes, then convert the result. Repeating them in every loop would bury the values that matter, so I put them into a small helper, `format_of`, beside `header`. It returns an empty optional when the reader refuses, which lets each case assert success with its inputs in the message. The metadata pointer in the result points into the byte buffer, so each caller keeps its buffer in a named variable, and a comment says why. The helper's return type is the reason for including `<optional>` directly.

I considered changing the existing check from version 7 to version 1, but that would lose the marked read of a current header. It stays as it is, and its comment now says that version 7 is past the layout change either way and that the versions around the change are tried separately. The existing expectations keep their values, and only tests are affected, so the program's callers see no difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,21 @@
     return b;
 }
 
+// Reads and converts in one step; nothing when the reader refuses the header. The metadata of the
+// result points into b, so b has to outlive it.
+std::optional<C::video_format> format_of(const std::vector<uint8_t>& b, uint16_t version,
+                                         int64_t now) {
+    const auto h = read_video_typed_header(b.data(), uint32_t(b.size()), version);
+    if (!h) return std::nullopt;
+    return video_format_from_header(*h, 10, now);
+}
+
 }  // namespace
 
 TEST(VideoTypedHeader, CurrentVersionToFormat) {
     auto b = header(C::fourcc::TQC7, 1920, 540, 1, 0, "<m/>");
-    // The high bit on top of version 7 must not change how the header is read.
+    // The high bit on top of version 7 must not change how the header is read. 7 is past the change
+    // of layout with or without that bit; the versions around the change are tried further down.
     auto h = read_video_typed_header(b.data(), uint32_t(b.size()), 7 | 0x8000);
     ASSERT_TRUE(h);
     // 777 becomes the data size. 42 is the caller's current time and must not show up, as this
@@ -70,6 +81,44 @@
     EXPECT_EQ(f.data_size, 777u);
     ASSERT_NE(f.metadata, nullptr);
     EXPECT_STREQ(f.metadata, "<m/>");
+}
+
+TEST(VideoTypedHeader, TimestampAndTextStartAtVersionThree) {
+    const auto current = header(C::fourcc::TQC2, 64, 32, 0, 1, "<m/>");
+    const auto old = header(C::fourcc::TQC2, 64, 32, 0, 1, "", false);
+    // A reader that took the high bit for part of the number would look for a timestamp and a text
+    // in the 48 bytes of a marked old header.
+    for (int mark : {0, 0x8000}) {
+        const auto f = format_of(current, uint16_t(3 | mark), 42);
+        ASSERT_TRUE(f) << mark;
+        EXPECT_EQ(f->timestamp, 98765) << mark;
+        EXPECT_STREQ(f->metadata, "<m/>") << mark;
+        for (int version : {1, 2}) {
+            const auto g = format_of(old, uint16_t(version | mark), 42);
+            ASSERT_TRUE(g) << version << " " << mark;
+            EXPECT_EQ(g->reserved, 5u) << version << " " << mark;
+            EXPECT_EQ(g->timecode, 1234) << version << " " << mark;
+            EXPECT_EQ(g->timestamp, 42) << version << " " << mark;
+            EXPECT_EQ(g->metadata, nullptr) << version << " " << mark;
+        }
+    }
+}
+
+TEST(VideoTypedHeader, FieldAndStreamValuesAtTheirLimits) {
+    // Pairs of the header's value and the format's. A value just outside the range becomes the
+    // default and not the nearest valid one: field 4 gives 0, not 3, and stream -1 gives 1, not 0.
+    for (auto [in, want] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}}) {
+        const auto b = header(C::fourcc::TQC2, 64, 32, in, 1, "");
+        const auto f = format_of(b, 7, 42);
+        ASSERT_TRUE(f) << in;
+        EXPECT_EQ(f->frame_format, want) << in;
+    }
+    for (auto [in, want] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-1, 1}}) {
+        const auto b = header(C::fourcc::TQC2, 64, 32, 0, in, "");
+        const auto f = format_of(b, 7, 42);
+        ASSERT_TRUE(f) << in;
+        EXPECT_EQ(f->stream_kind, want) << in;
+    }
 }
 
 TEST(VideoTypedHeader, OldVersionsTakeTheCurrentTimeAndNoText) {
@@ -104,6 +153,14 @@
     EXPECT_FALSE(read_video_typed_header(good.data(), 47, 2));
     EXPECT_TRUE(read_video_typed_header(good.data(), 48, 2));
     EXPECT_FALSE(read_video_typed_header(nullptr, 0, 7));
+    // The largest width and height are themselves still valid.
+    for (auto [w, h] : {std::pair{16384, 32}, {64, 16384}}) {
+        const auto b = header(C::fourcc::TQC2, w, h, 0, 1, "");
+        const auto f = format_of(b, 7, 42);
+        ASSERT_TRUE(f) << w << "x" << h;
+        EXPECT_EQ(f->width, w);
+        EXPECT_EQ(f->height, h);
+    }
     // Sizes out of range.
     for (auto [w, h] : {std::pair{-1, 32}, {64, -2}, {16385, 32}, {64, 16385}}) {
         // Each case spoils one dimension and leaves the other valid, so that width and height are
